When a replay ends before the end of its trace, the console does not say what was left out. This happens when it stops at the first divergence, when the trace changes during the run, when bad lines hold everything back, and when the library cannot apply the script's printer directives.

In these cases the console should also say how many calls were not made, for which functions and between which lines. It should count the directives not applied and the bad lines not yet reported too. Calls that are skipped anyway should not count. Existing messages, results files and exit codes should stay as they are.

The run has four ways to end with part of the trace untouched. It refuses to start when the trace has bad lines and keepGoing is off. It returns after DirectivesWithoutControl when the script changes the printer and the library offers no control interface. It breaks out of the main loop when a line is no longer the one that was checked, and it breaks again when stopAtFirst is set and a divergence has been counted.

In each case the console gets the reason at most. Two of the messages begin with "Nothing was called", the third is "Stopped at the first divergence.", and the changed trace has only the refusal of the line itself. None of them says how much of the trace was not replayed. A stop with two calls to go and a stop with two thousand to go print the same sentence, so someone reading the console has to open the trace and count.

Everything needed for a better answer is already in memory. m_lines holds every line except the blank ones and the tracer's own, with its kind, function and line number, because the first pass fills it before any call is made. The early exits only have to look at the lines that they do not reach. No second reading of the file is needed, which matters in the changed-trace case, where the file can no longer be trusted.

I want one small class in the anonymous namespace, CLeftUndone, which takes TraceCall objects one at a time and prints one line at the end. Four exits need the same counting and the same wording, so writing it out at each of them would invite differences. The class also keeps the change inside this source file: CReplay needs no new member, and its declaration stays as it is.

The obvious alternative is to pass each unreached call to m_report.Skipped with a note. I decide against it. The report counts skipped calls and also feeds the JSON lines and the JUnit report, so the totals and the results files would change for anyone who stops at the first divergence today. A skipped call is also a decision about that call, whereas an unreached call has had no decision at all. A console line gives the information without altering those records.

What counts depends on the kind of the line. A kCall line is a call that the run would have tried to make, so it is counted under its function. A kDirective line is a printer change that was not applied, and leaving it out would hide part of what the script was meant to do. A kSkipped line is not counted, because a complete run would not make that call either. This covers the calls left out by --only, so a narrow selection does not inflate the number.

Bad lines need more care. Without keepGoing, the branch in Run hands all of them to m_report.Refused, so they are already on the console and must not be counted again. That branch therefore adds only the other lines. With keepGoing, a bad line is refused when the main loop reaches it, so a stop at an earlier line leaves it unmentioned. The same is true when DirectivesWithoutControl ends the run, since it refuses only directives. In those cases the new line counts them as unreported bad lines, which is accurate.

In the main loop, both exits know the line on which they stop. A lambda, printLeftAfter, takes that number and adds every line with a greater one. The line that diverged has been dealt with, and the line that changed has just been refused, so a strict comparison is right for both. The first and last line numbers are taken in the order of m_lines. That order has to be the file's order anyway, because Rebuild carries its count forward from call to call.

Take a trace with LBTRSHDR on line 1, LBTRSLN on lines 2, 3 and 4, and O_LBTRXEND on line 5, replayed with stopAtFirst, where line 2 diverges. At present the last words before the summary are "Stopped at the first divergence." With the change, the next line is "Left undone from line 3 to line 5: 3 calls (LBTRSLN 2, O_LBTRXEND 1)." If the divergence is on line 5 instead, nothing is left and no further line appears.

As a second example, take a script with a printer directive on line 1, an LBSERM call on line 2 and a bad line 3, replayed without keepGoing. At present line 3 is refused and the console says that nothing was called because the trace has bad lines. Afterwards it also says "Left undone from line 1 to line 2: 1 call (LBSERM 1), 1 printer directive." Line 3 is outside that range because it has already been reported.

The list of functions could become long, since the program calls 31 different ones. I name the five with the most calls and add the calls of the rest as one number after "others". The sort is stable, so functions with equal counts keep the order in which the trace first calls them, and the same trace always gives the same text. Finding a function's count is a linear search, which is fine for so few names and runs only when a replay ends early or when the library has no control interface.

The existing sentences stay word for word, and the new line comes after them, or after the refusal in the changed-trace case. The arguments to m_report.Summary do not change and nothing new goes into the report, so the exit code follows the same rules as before. A run that reaches the last line either never calls printLeftAfter or has nothing left for it to print, so its console output does not change. A test that compares the entire console text of an early end would notice the extra line; whether one exists still has to be checked.

A run can also end through ReportBadInput, for example when the library cannot be loaded. I leave those paths alone. They report on the error stream that the replay could not be set up, and a list of calls would only distract from the path or the library that needs fixing.

Tests should pin down the two examples above and the divergence on the last line, which must add nothing. One more should use keepGoing together with stopAtFirst and put a bad line after the divergence, expecting "1 unreported bad line". Another should leave calls out through --only and check that they are not counted. A script with a directive, run against a library without the control interface, should list its calls but no directives, because those have been refused by then. Finally, a trace with more than five functions left should show five names and then the number for the others.

@@ -9,6 +9,12 @@
 #include "Replay.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ClockReadings.h"
 #include "ConsoleOutput.h"
@@ -45,6 +51,92 @@
     device::WithFunction(function, [&](auto f) { untraced = !decltype(f)::kCalled; });
     return untraced;
 }
+
+// "1 call", "2 calls".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run that ends early leaves undone: the calls it does not make, the printer directives it
+// does not apply and the bad lines it does not report. This goes to the console only: the report
+// counts what became of each line, and nothing became of these.
+class CLeftUndone {
+public:
+    // Lines are added in the order of the trace.
+    void Add(const TraceCall& call) {
+        switch (call.kind) {
+        case TraceCall::Kind::kCall: AddCall(call.function); break;
+        case TraceCall::Kind::kDirective: ++m_directives; break;
+        case TraceCall::Kind::kBad: ++m_badLines; break;
+        // A whole run would not make these either, so the early end takes nothing away.
+        case TraceCall::Kind::kSkipped:
+        case TraceCall::Kind::kNone: return;
+        }
+        if (m_firstLine == 0) m_firstLine = call.line;
+        m_lastLine = call.line;
+    }
+
+    // One line for all of it; no line when nothing was left.
+    void Print(std::FILE* console) const {
+        if (m_firstLine == 0) return;
+        std::vector<std::string> parts;
+        if (m_calls > 0) parts.push_back(Counted(m_calls, "call") + " (" + Functions() + ")");
+        if (m_directives > 0) parts.push_back(Counted(m_directives, "printer directive"));
+        if (m_badLines > 0) parts.push_back(Counted(m_badLines, "unreported bad line"));
+        std::string text = "Left undone " + Place() + ": ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += parts[i];
+        }
+        PrintLine(console, text + ".");
+    }
+
+private:
+    struct FunctionCount {
+        std::string name;
+        int calls = 0;
+    };
+    // More names than this would hide the number that matters; the rest are given as one sum.
+    static constexpr std::size_t kNamedFunctions = 5;
+
+    void AddCall(const std::string& function) {
+        ++m_calls;
+        for (FunctionCount& f : m_functions) {
+            if (f.name != function) continue;
+            ++f.calls;
+            return;
+        }
+        m_functions.push_back({function, 1});
+    }
+
+    std::string Place() const {
+        if (m_firstLine == m_lastLine) return "at line " + std::to_string(m_firstLine);
+        return "from line " + std::to_string(m_firstLine) + " to line " + std::to_string(m_lastLine);
+    }
+
+    // The functions with the most calls first; equal counts stay in the order of the trace.
+    std::string Functions() const {
+        std::vector<FunctionCount> sorted = m_functions;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FunctionCount& a, const FunctionCount& b) { return a.calls > b.calls; });
+        std::string text;
+        int others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= kNamedFunctions) {
+                others += sorted[i].calls;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += sorted[i].name + " " + std::to_string(sorted[i].calls);
+        }
+        if (others > 0) text += ", others " + std::to_string(others);
+        return text;
+    }
+
+    std::vector<FunctionCount> m_functions;   // in the order of their first calls
+    int m_calls = 0, m_directives = 0, m_badLines = 0;
+    int m_firstLine = 0, m_lastLine = 0;      // of what was added; 0 for nothing yet
+};
 
 }  // namespace
 
@@ -173,8 +265,12 @@
     // printer.
     if (m_control.Offered()) return false;
     bool found = false;
+    CLeftUndone left;
     for (Line& line : m_lines) {
-        if (line.call.kind != TraceCall::Kind::kDirective) continue;
+        if (line.call.kind != TraceCall::Kind::kDirective) {
+            left.Add(line.call);
+            continue;
+        }
         found = true;
         line.call.kind = TraceCall::Kind::kBad;
         line.call.error = "a printer directive, but " + ToUtf8(m_library.Path()) + " has no control interface (the virtual printer has)";
@@ -182,6 +278,7 @@
     }
     if (found) {
         PrintLine(m_console, "Nothing was called: the script changes the printer, which this library cannot do.");
+        left.Print(m_console);
     }
     return found;
 }
@@ -226,9 +323,16 @@
     // first call.
     for (const Line& line : m_lines) bad = bad || line.call.kind == TraceCall::Kind::kBad;
     if (bad && !m_options.keepGoing) {
-        for (const Line& line : m_lines)
-            if (line.call.kind == TraceCall::Kind::kBad) m_report.Refused(line.call);
+        CLeftUndone left;
+        // The bad lines are all reported here, so only the others are left undone.
+        for (const Line& line : m_lines) {
+            if (line.call.kind == TraceCall::Kind::kBad)
+                m_report.Refused(line.call);
+            else
+                left.Add(line.call);
+        }
         PrintLine(m_console, "Nothing was called: the trace has bad lines (--keep-going replays the others).");
+        left.Print(m_console);
         return m_report.Summary(run.ElapsedMicroseconds(), 0);
     }
 
@@ -243,12 +347,20 @@
     if (!file.Open(m_options.trace)) return ReportBadInput("cannot read the trace " + ToUtf8(m_options.trace));
     // Zero lines read so far; Rebuild carries this count from call to call.
     int number = 0;
+    // For a loop that ends early: `reached` is the last line that was dealt with.
+    const auto printLeftAfter = [&](int reached) {
+        CLeftUndone left;
+        for (const Line& line : m_lines)
+            if (line.call.line > reached) left.Add(line.call);
+        left.Print(m_console);
+    };
     for (Line& line : m_lines) {
         CPreparedCall prepared;
         if (line.call.kind == TraceCall::Kind::kCall && !Rebuild(line, file, number, prepared)) {
             line.call.kind = TraceCall::Kind::kBad;
             line.call.error = "the trace changed while it was replayed: this line is no longer the one that was checked";
             m_report.Refused(line.call);
+            printLeftAfter(line.call.line);
             // Ends the loop even with --keep-going.
             break;
         }
@@ -265,6 +377,7 @@
         }
         if (m_options.stopAtFirst && m_report.Diverged() > 0) {
             PrintLine(m_console, "Stopped at the first divergence.");
+            printLeftAfter(line.call.line);
             break;
         }
     }
